The interpolation tests draw at 60 Hz and, apart from the drive on the test road, inspect an object only in a frame that has just run a physics step. On a faster display some frames run no step, and there the drawn pose should keep moving while the stepped pose stands still. Please cover this at 120 Hz for a body and its child, a camera moved in fixed steps, an object the world is asked to interpolate, and one drawn with a leader. Also check that withdrawing either of those two requests takes effect.

StepLog is the helper that puts these tests into a known position between two steps. Its FrameBetweenSteps runs frames of kFrame, which is 1/60 s, and accepts one only when StepCount has gone up by exactly one and StepFraction is above 0.1. Whatever a test inspects after that call is therefore seen at the end of a frame that ran a step.

That leaves out the case where interpolation does the most work. If a frame runs no step, the stepped pose is the same as in the previous frame, and the only thing that can move the picture is the growing StepFraction. Code that worked out the drawn pose once per step and then held it would satisfy every check made directly after FrameBetweenSteps. The test-road drive does cross such frames, since its comment says the stepped poses advance by nothing in one frame out of six. However, it judges evenness with tolerances on a whole car, so a failure there says little about which kind of object went wrong.

The steps run at 50 Hz, so one step lasts 0.02 s. A 60 Hz frame is about 0.833 of a step and a 120 Hz frame is about 0.417 of one. At 120 Hz, a frame that has just run a step ends with a fraction below 0.417, because any larger remainder would have triggered the step one frame earlier. The following frame then ends below about 0.833, so it cannot run a step. This holds wherever the clock started, which makes 120 Hz a safe choice: each accepted frame is followed by one without a step, and no search is needed to find it.

I take a ball moving at 3 units per second along x, starting from zero with the clock on a step boundary. Each step moves it by 0.06. With the present helper the second frame ends at about 1.667 steps, so the fraction is 0.667 and the ball should be drawn at x = 0.04, and the helper stops there. With 120 Hz frames the third frame ends at 1.25 steps and the ball should be drawn at 0.015. The fourth frame ends at 1.667 steps without a new step and should draw it at 0.04, while Position() stays at 0.06 in both frames.

The frame length belongs in StepLog as a member that defaults to kFrame. The existing tests build StepLog from two values, the Sim and the object, so a defaulted member after the others leaves them compiling and running exactly as they do today. Passing the length to FrameBetweenSteps would also work, but the same length is needed again for the frame that follows, and two arguments that must agree are easier to get wrong than one setting.

The search is limited to ten frames, so I check that the shorter frame still fits. From a step boundary, the fractions directly after a step at 120 Hz are about 0.25, 0.083, 0.333, 0.167 and then 0, after which the pattern repeats. The 0.1 threshold rejects the second and the last of them, never two in succession, so a usable frame arrives well within ten. A 240 Hz frame would be less suitable, because its fractions after a step start at about 0.04 and 0.08, and the search could run out of tries.

FrameWithoutStep runs that next frame and asserts two things: StepCount still equals the recorded one, and the fraction has grown. Without the first assertion, a wrong assumption about the clock would appear as a confusing position mismatch. It also keeps steps correct for the next call of FrameBetweenSteps, which compares against it. The poses in before and after need no update, since they are still the two steps around the present moment.

The expected position is the linear blend of before and after by StepFraction. The first test writes that formula out for x alone. With Between() in the helper, the same check covers all three axes at the same 1e-4 tolerance, so it becomes stricter, and the new tests share a single definition of the expected place. The comparison of turns in that test still needs its local f.

For bodies, one test checks the drawn position in both frames, that the second lies further along x than the first but short of the stepped position, and that the child is drawn one unit above the drawn ball. It repeats this for three rounds so that more than one phase of the clock is seen. The ball has no spin, so the child's offset stays (0, 1, 0).

What scripts move gets a test of its own, because it reaches the drawn pose by other routes. A camera is interpolated when it is moved in fixed steps, InterpolateSteps asks the same for any object, and DrawWith ties an object set in the frame update to a leader. StepFollower already supports both ways of moving, so it needs no new setting. The first step brings the fixed-step followers from the origin to their place behind the ball, so that jump is passed over before anything is compared.

The fixed-step followers read the ball before physics moves it, so they trail it by one step. The ball's velocity is constant at 12 units per second, so their step is the same 0.24 as the ball's. The distance from stepped to drawn position should therefore match the ball's for the camera, the prop and the shell alike. I use 1e-3 there because the values are differences of growing coordinates.

Both requests can be withdrawn, with false for InterpolateSteps and a null leader for DrawWith. After the next step, prop and shell should be drawn exactly at Position(). That comparison is meaningful: the fraction is then below 0.417, so a request that lingered would put them at least 0.14 units behind, far outside the default tolerance.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;  // drawn at 60 Hz, simulated at 50
+constexpr float kFrame = 1.0f / 60.0f;       // drawn at 60 Hz, simulated at 50
+constexpr float kFastFrame = 1.0f / 120.0f;  // a fast display: some frames run no step
 
 Vec3 DrawPosition(const Object* o) {
   return Vec3(o->DrawMatrix()[3]);
@@ -30,12 +31,13 @@
   long steps = 0;
   Vec3 before{0}, after{0};
   Quat turnBefore{1, 0, 0, 0}, turnAfter{1, 0, 0, 0};
+  float frame = kFrame;  // how long each frame lasts
   // Frames until one ends part-way between two steps right after a step.
   void FrameBetweenSteps() {
     for (int i = 0; i < 10; ++i) {
       const Vec3 p = obj->Position();
       const Quat q = obj->Rotation();
-      sim.world.Frame(kFrame);
+      sim.world.Frame(frame);
       if (sim.world.StepCount() == steps + 1 && sim.world.StepFraction() > 0.1f) {
         steps = sim.world.StepCount();
         before = p;
@@ -48,6 +50,15 @@
     }
     FAIL() << "no frame ended between two steps";
   }
+  // One more frame, in which no step runs: it ends between the same two steps, further on.
+  void FrameWithoutStep() {
+    const float f = sim.world.StepFraction();
+    sim.world.Frame(frame);
+    ASSERT_EQ(sim.world.StepCount(), steps) << "the frame ran a step";
+    ASSERT_GT(sim.world.StepFraction(), f);
+  }
+  // Where the object belongs on screen now, between the two steps.
+  Vec3 Between() const { return before + sim.world.StepFraction() * (after - before); }
 };
 
 TEST(Interpolation, ADrawnPoseLiesBetweenTheTwoSteppedPoses) {
@@ -70,7 +81,7 @@
     const Vec3 drawn = DrawPosition(ball);
     EXPECT_GT(drawn.x, log.before.x);
     EXPECT_LT(drawn.x, log.after.x);
-    EXPECT_NEAR(drawn.x, log.before.x + f * (log.after.x - log.before.x), 1e-4);
+    ExpectVecNear(drawn, log.Between());
     // The turn lies between as well: the angle from the earlier pose is the fraction of the step's.
     const Quat drawnTurn = glm::quat_cast(Mat4(glm::mat3(ball->DrawMatrix())));
     const float whole = glm::angle(log.turnAfter * glm::inverse(log.turnBefore));
@@ -80,6 +91,31 @@
     ExpectVecNear(ball->Position(), log.after);
     ExpectVecNear(DrawPosition(mark), drawn + drawnTurn * Vec3(0, 1, 0), 1e-4f);
     ExpectVecNear(mark->Position(), log.after + log.turnAfter * Vec3(0, 1, 0), 1e-4f);
+  }
+}
+
+// On a display faster than the simulation some frames run no step: the stepped pose stands
+// still through them, and the drawn one goes on towards it.
+TEST(Interpolation, ABodyGoesOnAsDrawnInAFrameWithoutAStep) {
+  Sim sim;
+  Object* ball = Sphere(sim.world, {0, 10, 0}, 0.5f, 1, "Ball");
+  ball->GetComponent<engine::Rigidbody>()->useGravity = false;
+  ball->GetComponent<engine::Rigidbody>()->SetVelocity({3, 0, 0});
+  Object* mark = sim.world.CreateObject("Mark", ball);
+  mark->SetLocalPosition({0, 1, 0});
+  StepLog log{sim, ball};
+  log.frame = kFastFrame;
+  for (int round = 0; round < 3; ++round) {
+    log.FrameBetweenSteps();
+    const Vec3 first = DrawPosition(ball);
+    ExpectVecNear(first, log.Between());
+    log.FrameWithoutStep();
+    const Vec3 second = DrawPosition(ball);
+    ExpectVecNear(second, log.Between());
+    EXPECT_GT(second.x, first.x);
+    EXPECT_LT(second.x, log.after.x);
+    ExpectVecNear(DrawPosition(mark), second + Vec3(0, 1, 0));
+    ExpectVecNear(ball->Position(), log.after);
   }
 }
 
@@ -176,6 +212,48 @@
   propLog.steps = sim.world.StepCount();
   propLog.FrameBetweenSteps();
   ExpectVecNear(prop->DrawPosition(), prop->Position());
+}
+
+// The same for what scripts move: a camera, an object the world is asked to interpolate, and
+// one put behind a body in every frame update and drawn with that body.
+TEST(Interpolation, WhatFollowsABodyGoesOnWithItInAFrameWithoutAStep) {
+  Sim sim;
+  Object* ball = Sphere(sim.world, {0, 10, 0}, 0.5f, 1, "Ball");
+  ball->GetComponent<engine::Rigidbody>()->useGravity = false;
+  ball->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 12});
+  Object* eye = sim.world.CreateObject("Eye");
+  eye->AddComponent<engine::Camera>();
+  Object* prop = sim.world.CreateObject("Prop");
+  sim.world.InterpolateSteps(*prop, true);
+  Object* shell = sim.world.CreateObject("Shell");
+  shell->DrawWith(ball);
+  for (Object* o : {eye, prop, shell}) {
+    auto* follow = o->AddComponent<StepFollower>();
+    follow->target = ball;
+    follow->inUpdate = o == shell;
+  }
+  StepLog log{sim, prop};
+  log.frame = kFastFrame;
+  log.FrameBetweenSteps();  // the first step puts them behind the ball
+  for (int round = 0; round < 3; ++round) {
+    log.FrameBetweenSteps();
+    const Vec3 first = prop->DrawPosition();
+    ExpectVecNear(first, log.Between(), 1e-3f);
+    log.FrameWithoutStep();
+    ExpectVecNear(prop->DrawPosition(), log.Between(), 1e-3f);
+    EXPECT_GT(prop->DrawPosition().z, first.z);
+    // All of them are drawn as far from their stepped place as the ball is from its own.
+    const Vec3 shift = DrawPosition(ball) - ball->Position();
+    for (Object* o : {eye, prop, shell})
+      ExpectVecNear(o->DrawPosition() - o->Position(), shift, 1e-3f);
+  }
+
+  // Once that is no longer asked for, they are drawn where they are.
+  sim.world.InterpolateSteps(*prop, false);
+  shell->DrawWith(nullptr);
+  log.FrameBetweenSteps();
+  ExpectVecNear(prop->DrawPosition(), prop->Position());
+  ExpectVecNear(shell->DrawPosition(), shell->Position());
 }
 
 // The game's own drive: drawn at 60 frames a second over 50 steps, the car advances by about
